The linking of coplanar collision edges goes wrong in a few edge cases. When two edges run in the same direction and overlap, they are linked only if the second starts within the first, so the result depends on the order of the triangles. The long sides of a very thin triangle can be linked to each other, although a neighbour should belong to another triangle. Edges of almost no length get linked as well. Please make overlapping edges link wherever the second one starts, and keep the other two cases unlinked. The returned link count may change for such meshes.

`edges_shared` decides whether two collision edges are neighbours by projecting the start and end of `f` onto the direction of `e`, which gives `t` and `en`. Four tests then refuse edges that merely touch end to end, and the final return accepts `f` when `t` lies between 0 and `l`, or when `t` is at least `l` and `en` is at most `l`. That return is really a list of accepted arrangements, and one arrangement is missing from it.

The missing one is a start before `e`, with `t` below 0 and `en` above 0. Take `e` from 0 to 10 and `f` from -5 to 5 on the same line and in the same direction. Then `t` is -5 and `en` is 5, neither half of the return holds, and the edges are not linked although they have 5 units in common. If the two change places, the other edge starts at 5 and ends at 15 against a length of 10, so `t` is within the edge and the link is made. `link_list` tries each pair once, so the order in the list settles the outcome.

The same gap catches an edge that covers the other completely, for instance `f` from -5 to 15, and also a nearly identical edge whose start comes out at a tiny negative `t` through rounding. Edges in opposite directions do not suffer from this. There `en` is smaller than `t`, and the two halves of the return between them accept each real overlap. Neighbouring triangles with the same facing normally walk their common side in opposite directions, which is probably why the gap is easy to miss.

The second problem is that `link_list` compares all the edges in its list, including those of one triangle. The comparison tolerates a difference of 0.01 per direction component and a squared distance of 0.01, which is a distance of 0.1. A triangle with corners (0, 0), (10, 0) and (10, 0.05) in its plane stays inside both limits. Its first side runs from (0, 0) to (10, 0), and its last side runs back from (10, 0.05) with a direction of about (-1, -0.005). For this pair `t` is 10, `en` is 0 and the squared distance is 0.0025, so the present code links the two sides and counts one link.

That link is wrong by the meaning of the field, because `collide_tri_edge` documents `neighbour` as the edge of a coplanar triangle sharing this one. It can also do damage beyond itself. An edge has room for one neighbour and a later match replaces an earlier one, so a thin triangle's own side can push out a proper neighbour found before it.

The third case is an edge of almost no length. `vec3_normalize` divides only when the length is above 0.0001, so for two coincident corners `ce.direction` stays a zero vector. Two such vectors pass the direction comparison, and for two such edges at the same point `t`, `en` and `l` are all 0, which the final return accepts. There is no common side here that a neighbour could describe.

For the overlap I prefer to measure the common stretch rather than add a third arrangement to the return. Along `e`, the edge itself covers 0 to `e.length` and `f` covers the range between `t` and `en` in either order. The overlap is the smaller upper end minus the larger lower end, and the edges are shared when that exceeds 0.001. The -5 to 5 example then gives 5 in both orders, and the edge from -5 to 15 gives 10. This one comparison also replaces the four touching tests: an edge from 10 to 15 against one from 0 to 10 gives an overlap of 0, and separate edges give a negative value.

I keep 0.001 because the touching tests already use it as their tolerance, so opposite edges keep their present results apart from differences at the exact tolerance boundary. It becomes a named constant because the gathering step needs the same value. An edge no longer than 0.001 can never have a longer overlap, so `collect_set` can leave it out, and the edges that remain all have a properly normalised direction. The old link has to be cleared before that check, so that a skipped edge does not keep a stale neighbour.

To recognise edges of one triangle, `collision_edge` needs to know its owner. A pointer to the `collide_tri` is enough, since the linking pass only follows pointers into the sets and does not resize them in these functions. I put the comparison in `link_list`, because it concerns which pairs are worth trying, while `edges_shared` remains a purely geometric question. Tightening the direction or distance tolerance instead would be a poor substitute: it would also drop links between different triangles whose corners do not match exactly, and a triangle with two coincident corners would still pass.

Some results change for the caller. `mesh_edges_build` is followed by a return of `coplanar_edges_link` in the mesh compile, so the count there rises for overlaps that were missed and falls for thin triangles and tiny edges. A newly found overlap can also become the later match that replaces an earlier neighbour. I leave that rule alone, as well as the distance test, which is still taken at the start of `f`.

Tests should pin down the overlap first: two coplanar triangles with the same facing whose sides run in the same direction, from 0 to 10 and from -5 to 5, should have those sides linked in either triangle order. A covering side from -5 to 15 deserves the same check. Sides that only meet at 10 should stay unlinked, and an ordinary pair with a common side walked in opposite directions should still be linked both ways.

For the degenerate cases, the thin triangle above should give 0 links when it is alone in its plane, where the present code gives 1. Two triangles that each have a pair of coincident corners at the same point should leave the zero-length sides with a null `neighbour`, also when those fields held old pointers before the call.

@@ -20,7 +20,8 @@
 // edge; numbering then pairs neighbouring opposite sides, and mesh_edges_build creates the edges
 // and ties them to the polygons in both directions. The polygon lists must not be resized
 // afterwards, since the edges point into them. Separately, coplanar_edges_link gathers collision
-// edges by plane direction and facing and links the matching ones.
+// edges by plane direction and facing and links those of different triangles that run along each
+// other.
 struct edge_item {
     int polygon_edge;  // index of the edge use in the polygon
     mesh_polygon* polygon;
@@ -141,21 +142,28 @@
     return next;
 }
 
+// Two collision edges are shared when they run along each other for more than this length. An edge
+// that is no longer itself can never be shared. The value lies above the 0.0001 up to which
+// vec3_normalize leaves a vector undivided, so an edge that passes it has a unit direction.
+constexpr float MIN_SHARED_LENGTH = 0.001f;
+
 // A collision edge in mesh space.
 struct collision_edge {
     vec3 start;
     vec3 end;
-    vec3 direction;
-    float length;
+    vec3 direction;               // unit length
+    float length;                 // above MIN_SHARED_LENGTH
+    const collide_tri* triangle;  // the triangle that source belongs to
     collide_tri_edge* source;
 };
 
 // Clears old links and converts the edges from plane coordinates to mesh space, where edges from
-// nodes with different plane frames can be compared.
+// nodes with different plane frames can be compared. Edges too short to be shared are left out.
 void collect_set(std::vector<collision_edge>& out, collide_tri_set& set, const bsp_node& node)
 {
     for (collide_tri& tri : set.tris)
         for (collide_tri_edge& e : tri.edges) {
+            // Cleared before the length is tested, so that an edge left out keeps no old link.
             e.neighbour = nullptr;
             float ex = e.start[0] + e.length * e.dir[0];
             float ey = e.start[1] + e.length * e.dir[1];
@@ -165,6 +173,11 @@
             ce.end = vadd(node.frame_origin, vadd(vscale(node.frame_u, ex), vscale(node.frame_v, ey)));
             ce.direction = vsub(ce.end, ce.start);
             ce.length = vec3_normalize(ce.direction);
+            // Two corners of a degenerate triangle can coincide. The edge between them has no
+            // usable direction and would match any other such edge close by.
+            if (ce.length <= MIN_SHARED_LENGTH)
+                continue;
+            ce.triangle = &tri;
             ce.source = &e;
             out.push_back(ce);
         }
@@ -176,6 +189,8 @@
            std::fabs(a.z - b.z) < tolerance;
 }
 
+// Whether f lies on the line of e, in the same or the opposite direction, and has more than
+// MIN_SHARED_LENGTH of it in common with e.
 bool edges_shared(const collision_edge& e, const collision_edge& f)
 {
     if (!within(e.direction, f.direction, 0.01f) && !within(e.direction, vscale(f.direction, -1.0f), 0.01f))
@@ -188,32 +203,33 @@
     if (vdot(off, off) > 0.01f)
         return false;
     float en = vdot(vsub(f.end, e.start), e.direction);
-    float l = e.length;
-    // These four tests refuse edges that merely touch end to end. With e running from 0 to 10 and
-    // f from 10 to 15, t equals l and en lies beyond it, so they are not shared.
-    if (std::fabs(t) < 0.001f && en < 0)
-        return false;
-    if (std::fabs(en) < 0.001f && t < 0)
-        return false;
-    if (std::fabs(t - l) < 0.001f && en > l)
-        return false;
-    if (std::fabs(en - l) < 0.001f && t > l)
-        return false;
-    return (t >= 0 && t <= l) || (t >= l && en <= l);
-}
-
-// Tries each pair once and links it both ways. An edge has room for one neighbour, so a later
-// match replaces an earlier one; the result counts matching pairs.
+    // Measured along e, e covers 0 to its length and f covers the range between t and en, where en
+    // is the smaller one when f runs the opposite way. low to high is the stretch they have in
+    // common, also when f starts before e or covers it completely.
+    float low = std::max(0.0f, std::min(t, en));
+    float high = std::min(e.length, std::max(t, en));
+    // Edges that merely touch end to end are not shared. With e running from 0 to 10 and f from 10
+    // to 15, low and high are both 10. A gap between the edges puts high below low.
+    return high - low > MIN_SHARED_LENGTH;
+}
+
+// Tries each pair from different triangles once and links a match both ways. An edge has room for
+// one neighbour, so a later match replaces an earlier one; the result counts matching pairs.
 int link_list(std::vector<collision_edge>& list)
 {
     int links = 0;
     for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = i + 1; j < list.size(); ++j)
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            // The long sides of a very thin triangle are close enough to pass for a shared edge,
+            // but a neighbour is always an edge of another triangle.
+            if (list[i].triangle == list[j].triangle)
+                continue;
             if (edges_shared(list[i], list[j])) {
                 list[i].source->neighbour = list[j].source;
                 list[j].source->neighbour = list[i].source;
                 ++links;
             }
+        }
     return links;
 }
 
